When a command prints more output than we accept, it is killed outright. It gets no chance to remove temporary files or release a lock, so stopping it can leave a mess behind. Let it end in an orderly way first, and kill it only if it is still running about a second later. The caller should still get the same "too much output" error, though a stubborn command may delay it by that second.

When `read_available` reports `Pipe::Overflowed`, `collect` sends `SIGKILL`, reaps the child and returns `TOO_MUCH_OUTPUT`. `SIGKILL` cannot be caught, so a program with a cleanup handler never runs it. This matters because the commands run here are other people's programs: `capture_output` runs a secrets tool, and `run_command` runs service commands. Such programs may well hold a lock or a temporary file when they are stopped.

The usual remedy is to send `SIGTERM`, wait for a bounded time, and fall back to `SIGKILL`. I put this in a helper, `stop`, which `collect` calls in place of the immediate kill. Sending `SIGTERM` and then blocking in `wait_for(pid, 0)` would be shorter, but a child that ignores the signal would then hang the caller. The wait therefore has a deadline, `STOP_GRACE`, set to 1000 ms and measured with `steady_clock`. Counting rounds of `EXIT_CHECK_MS` would not work as a clock, because `poll` returns early whenever the child is still printing.

The pipe needs care during the wait. The child has just printed too much, so the pipe may be full, and a handler that prints a last message would block on it until the kill. `stop` therefore keeps reading and drops what it reads into a fresh string each round. The opposite case is a child that closes its output but keeps running: polling a closed pipe returns at once, which would turn the loop into a spin. In that case I pass descriptor -1, which `poll` ignores, so the call is just a 50 ms pause. As the exit check now also runs with a closed pipe, the comment on `EXIT_CHECK_MS` has to be reworded. If `wait_for` returns a real error there is nothing left to reap, so `stop` returns; the present code ignores that result as well.

Take a shell script that sets `trap 'rm -f "$lock"; exit 0' TERM` and then runs `echo x` in an endless loop. Today `capture_output` returns "printed more than 64 KiB" and the lock file remains. With `stop`, the trap runs and the file is removed, and the caller gets the same text even though the script exits with status 0. If the script sets `trap '' TERM` instead, it is killed immediately today; afterwards it runs for about one more second, is killed, and the error is again the same. A program that leaves `SIGTERM` at its default action ends promptly, so it should see practically no delay.

A test should pin down both scripts: the first must leave no lock file behind, and the second must still return the error instead of hanging. Its time limit should be generous, since the grace period is a minimum wait for a child that refuses to stop. The signal still goes to the child alone, so any helper it started is treated as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -15,8 +16,11 @@
 namespace corvel_dingtalk {
 namespace {
 
-// How often the child's exit is checked while its output pipe stays open.
+// How often the child's exit is checked when its output pipe does not tell of it.
 constexpr int EXIT_CHECK_MS = 50;
+
+// How long a child that is asked to stop may take to clean up before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -85,6 +89,25 @@
   }
 }
 
+// Ends the child and reaps it. SIGTERM comes first, so that the child can clean up after itself;
+// it is killed if it still runs after STOP_GRACE. What it prints meanwhile is read and dropped,
+// so that a full pipe does not keep it from finishing.
+void stop(pid_t pid, int fd) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string dropped;
+    Pipe pipe = read_available(fd, dropped);
+    auto exited = wait_for(pid, WNOHANG);
+    if (exited || !exited.error().empty()) return;
+    // A closed pipe would end every poll at once; without a descriptor, poll just pauses.
+    pollfd readable{.fd = pipe == Pipe::Closed ? -1 : fd, .events = POLLIN, .revents = 0};
+    (void)poll(&readable, 1, EXIT_CHECK_MS);
+  }
+  kill(pid, SIGKILL);
+  (void)wait_for(pid, 0);
+}
+
 // Reads the child's output until the child has exited. The end of the pipe alone is not waited
 // for: a helper the child leaves behind may hold it open for as long as it lives.
 std::expected<int, std::string> collect(pid_t pid, int fd, std::string& output) {
@@ -92,8 +115,7 @@
   for (;;) {
     pipe = read_available(fd, output);
     if (pipe == Pipe::Overflowed) {
-      kill(pid, SIGKILL);
-      (void)wait_for(pid, 0);
+      stop(pid, fd);
       return std::unexpected(std::string(TOO_MUCH_OUTPUT));
     }
     auto exited = wait_for(pid, pipe == Pipe::Closed ? 0 : WNOHANG);
